The shared look tests check that skinned buttons and cards repaint after a skin change, but they leave out widgets that keep a colour of their own or only ask for a repaint. If such a widget stopped following the appearance, stale text or colours would go unnoticed here. Please cover followAppearance, repaintOnAppearance, tintText and setTextColor: a change of skin, of light or dark, and of a tree's own palette, plus a widget that has been destroyed. The sample pictures should also include a line of tinted warning text, with its colour checked.

SkinnedWidgetsRepaintWhenTheSkinChanges puts a counting AccentButton and a counting GroupedSurface into a light green area, shows it, moves the store to wisteria and waits for both counters to grow. That covers widgets that read the skin while they paint. The comment at the top of the tests names the palette's colours, AccentButton, GroupedSurface, the symbol set and WindowDragArea, so widgets that store a colour are not among its subjects.

Those widgets are the fragile ones. A label tinted with the accent holds a QColor in its palette, and painting it again only draws the old colour again. SharedLook.hpp declares followAppearance as the one way to keep such colours: its function runs at once, after every change of the appearance, and after every change of the widget's own palette, for as long as the widget lives. repaintOnAppearance and tintText promise the same moments for a repaint and for text.

Two separate triggers can break independently. One is the store, when the skin or light and dark change. The other is a palette set on a tree, which concerns the store not at all. A test that only changes the skin would pass even if the palette trigger were lost. I therefore want both triggers in one test, with the colour checked after each of them, so that a failure says which one stopped working.

The main test keeps Palette::accent of a child inside a light area. Right after the followAppearance call it expects at least one run and the light accent of sky, without any waiting, because the promise is that the function runs now. It then goes through every skin. Each time it applies the skin with the application dark, expects the light accent, sets a dark palette on the area, expects the dark accent, and finally puts the light palette back.

Bordeaux shows what this checks. After SkinStoreGuard::show(Skin::bordeaux, true) the application is dark but the area is still light, so the kept colour must be palette(Skin::bordeaux, false).accent. Once the area gets Palette::qtPalette(Skin::bordeaux, true), it must be palette(Skin::bordeaux, true).accent. If the palette trigger were missing, the colour would stay at the light accent and the second check would fail wherever the two accents differ by more than nearLook's tolerance. Today nothing in the repaint test reacts to that fault.

I use SkinStoreGuard::show rather than the bare setPreference for these tests. setPreference leaves light or dark as last applied, while show also applies the appearance and processes events. The repaint test keeps setPreference, because its point is that a change of the store alone reaches the widgets. There I add a third counting widget, a plain QWidget that only calls repaintOnAppearance. The present condition needs two counters to grow after the step from green to wisteria, and the new one needs three.

The comparisons go through a small helper, comesToLook, which runs the event loop until the kept colour is near the expected one and then returns nearLook's result. I could compare directly after each change, but the interface does not say that the function runs within the same call, only that it runs after the change. Pinning synchronous delivery would test a detail nobody promises. Returning nearLook's result also means that a failure still prints both colours by name.

Exact run counts would be the other tempting check, and I decide against them while the widget lives. Applying a skin can plausibly run the function more than once, since both the store's signal and a palette change may arrive, and that is harmless. The count matters in two places only: it must be above zero after the call, and it must not grow once the widget is gone.

For the destroyed widget, the test resets the area, which deletes the child, notes the count, and then applies green light. The store is at wisteria dark after the loop, so this is a real change of both skin and mode. The count has to stay equal. The kept colour and the counter are declared before the area, so they outlive it if the test leaves early or the function runs during destruction.

A tree with its own palette says nothing about a window that simply takes the application's. A second test therefore follows a shown QWidget without a palette and keeps its Window colour. It steps through sky dark, bordeaux dark and bordeaux light, and each time the kept colour has to arrive at that skin's window colour. This pins that the function gets to see the new application palette, because a run that came only before the palette was in place would leave the earlier window colour behind.

tintText and setTextColor belong side by side because they make opposite promises. A tinted label must move from turquoise's accent to bordeaux's, and then to bordeaux's dark accent when the area turns dark. A label given a colour through setTextColor must keep 0x2D64AE through both changes. A third, untouched label takes the area's new text colour, which shows that the dark palette really reached the children, so the fixed label is not passing merely because nothing arrived.

I read the text colour from the WindowText role of the label's palette rather than from pixels of a grab. Text at a small size is mostly antialiased edges, so there may be no pixel that carries the full colour, and the result would depend on the font. The header describes setTextColor as setting the colour through the palette, so the role is the right place to look. A one-line helper, lookText, keeps these reads alike.

The sample pictures gain a label tinted with Palette::warningText, since the present card has only its title as free text. I create it with the card as its parent, so it already has the tree's light or dark palette when tintText first runs. Its colour is compared with the warning text resolved for the top widget, in every skin and appearance. The card grows by one row, but the other samples take their points from the geometry, so they should be unaffected.

Beyond that, the opening comment has to name the new subject, and the helper's std::function parameter calls for including functional. All four functions already come with Look/SharedLook.hpp, and PaintCounter works for QWidget as it does for the two classes it wraps now. The existing checks on the button and the card remain, each test restores the store through its guard, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests of the shared look: the palette's colours per widget, AccentButton, GroupedSurface, the
- * symbol set and WindowDragArea. Most tests set the shared SkinStore's preference under a
+ * widgets that keep colours of their own and follow the appearance, the symbol set and
+ * WindowDragArea. Most tests set the shared SkinStore's preference under a
  * SkinStoreGuard, then build small widget trees whose palettes come from Palette::qtPalette for
  * one skin and appearance. They grab them offscreen and compare sampled pixels against colours
  * worked out from the same SkinPalette, within a small tolerance. The helpers below build those
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -55,6 +57,18 @@
     if (colourDistance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << actual.name().toStdString() << " is not " << expected.name().toStdString();
+}
+
+// The colour a label's text is drawn in, as its palette holds it.
+QColor lookText(const QWidget* widget) {
+    return widget->palette().color(QPalette::WindowText);
+}
+
+// Runs the event loop until the kept colour is near the expected one, and names both when it never
+// is. The colour is read afresh each time, since it may be set again on a later turn of the loop.
+::testing::AssertionResult comesToLook(const std::function<QColor()>& kept, const QColor& expected) {
+    test::waitFor([&] { return static_cast<bool>(nearLook(kept(), expected)); });
+    return nearLook(kept(), expected);
 }
 
 // Counts every pixel of the image within the tolerance of the colour. An empty image gives 0.
@@ -290,14 +304,97 @@
     button->setGeometry(10, 10, 100, 28);
     auto* card = new PaintCounter<GroupedSurface>(top.get());
     card->setGeometry(10, 50, 200, 60);
+    // A widget with nothing of the shared look but the request to be repainted.
+    auto* plain = new PaintCounter<QWidget>(top.get());
+    plain->setGeometry(120, 10, 60, 28);
+    repaintOnAppearance(plain);
     top->show();
     // Waits for the first paints after show, so that later counts only grow from a skin change.
-    ASSERT_TRUE(test::waitFor([&] { return button->paints > 0 && card->paints > 0; }));
-    const int buttonPaints = button->paints, cardPaints = card->paints;
-    // Only the store changes here. Both widgets must be painted again without the test asking them
-    // to update.
+    ASSERT_TRUE(test::waitFor([&] { return button->paints > 0 && card->paints > 0 && plain->paints > 0; }));
+    const int buttonPaints = button->paints, cardPaints = card->paints, plainPaints = plain->paints;
+    // Only the store changes here. All three widgets must be painted again without the test asking
+    // them to update.
     SkinStore::shared().setPreference({Skin::wisteria, AppearanceMode::light, true});
-    EXPECT_TRUE(test::waitFor([&] { return button->paints > buttonPaints && card->paints > cardPaints; }));
+    EXPECT_TRUE(test::waitFor([&] {
+        return button->paints > buttonPaints && card->paints > cardPaints && plain->paints > plainPaints;
+    }));
+}
+
+TEST(SharedLook, FollowAppearanceRunsNowAndAfterEveryChangeWhileTheWidgetLives) {
+    test::SkinStoreGuard guard;
+    test::SkinStoreGuard::show(Skin::sky, false);
+    // Declared before the area, so that they outlive the widget whose function writes to them.
+    QColor kept;
+    int runs = 0;
+    const auto keptNow = [&] { return kept; };
+    std::unique_ptr<QWidget> top(lookArea(Skin::sky, false));
+    auto* inside = new QWidget(top.get()); // inherits the area's palette
+    followAppearance(inside, [&kept, &runs, inside] {
+        kept = Palette::accent(inside);
+        ++runs;
+    });
+    // The first run belongs to the call itself, so nothing is waited for.
+    EXPECT_GT(runs, 0);
+    EXPECT_TRUE(nearLook(kept, rgb(palette(Skin::sky, false).accent)));
+    for (Skin skin : allCases<Skin>()) {
+        SCOPED_TRACE(std::string(rawValue(skin)));
+        // The application goes dark, but the area keeps its light palette: the new skin, in light.
+        test::SkinStoreGuard::show(skin, true);
+        EXPECT_TRUE(comesToLook(keptNow, rgb(palette(skin, false).accent)));
+        // Only the area's palette changes now, and the store stays as it is.
+        for (bool dark : {true, false}) {
+            top->setPalette(Palette::qtPalette(skin, dark));
+            EXPECT_TRUE(comesToLook(keptNow, rgb(palette(skin, dark).accent))) << lookModeName(dark);
+        }
+    }
+    // With the widget gone, a change of both skin and mode runs nothing more.
+    top.reset();
+    const int runsWhileAlive = runs;
+    test::SkinStoreGuard::show(Skin::green, false);
+    EXPECT_EQ(runs, runsWhileAlive);
+}
+
+// A window with no palette of its own must end up with a colour from the application's new palette.
+TEST(SharedLook, FollowAppearanceSeesTheApplicationsNewPalette) {
+    test::SkinStoreGuard guard;
+    test::SkinStoreGuard::show(Skin::sky, false);
+    QColor kept;
+    QWidget window;
+    window.resize(200, 60);
+    followAppearance(&window, [&] { kept = window.palette().color(QPalette::Window); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (auto [skin, dark] : {std::pair<Skin, bool>{Skin::sky, true}, {Skin::bordeaux, true},
+                              {Skin::bordeaux, false}}) {
+        test::SkinStoreGuard::show(skin, dark);
+        EXPECT_TRUE(comesToLook([&] { return kept; }, rgb(palette(skin, dark).window)))
+            << rawValue(skin) << " " << lookModeName(dark);
+    }
+}
+
+TEST(SharedLook, TintedTextFollowsTheAppearanceAndASetTextColourStays) {
+    test::SkinStoreGuard guard;
+    test::SkinStoreGuard::show(Skin::turquoise, false);
+    std::unique_ptr<QWidget> top(lookArea(Skin::turquoise, false));
+    auto* tinted = new QLabel("Tinted", top.get());
+    auto* fixed = new QLabel("Fixed", top.get());
+    auto* untouched = new QLabel("Untouched", top.get());
+    const QColor chosen(0x2D, 0x64, 0xAE);
+    tintText(tinted, [tinted] { return Palette::accent(tinted); });
+    setTextColor(fixed, chosen);
+    const auto tintedNow = [&] { return lookText(tinted); };
+    EXPECT_TRUE(nearLook(tintedNow(), rgb(palette(Skin::turquoise, false).accent)));
+    EXPECT_TRUE(nearLook(lookText(fixed), chosen));
+
+    test::SkinStoreGuard::show(Skin::bordeaux, false);
+    EXPECT_TRUE(comesToLook(tintedNow, rgb(palette(Skin::bordeaux, false).accent)));
+    EXPECT_TRUE(nearLook(lookText(fixed), chosen));
+
+    top->setPalette(Palette::qtPalette(Skin::bordeaux, true));
+    EXPECT_TRUE(comesToLook(tintedNow, rgb(palette(Skin::bordeaux, true).accent)));
+    EXPECT_TRUE(nearLook(lookText(fixed), chosen));
+    // The dark palette did reach the labels: the one without a colour of its own takes its text.
+    EXPECT_TRUE(nearLook(lookText(untouched), lookText(top.get())));
 }
 
 TEST(AccentButton, DisabledShowsNoAccentAndPressedIsDrawnAtFourFifths) {
@@ -570,6 +667,10 @@
             auto* title = new QLabel(QString::fromUtf8(displayName(skin).data()) + " — " +
                                      QString::fromUtf8(tagline(skin).data()));
             inside->addWidget(title);
+            // Made inside the card, so that its first tint is already for the card's light or dark.
+            auto* warning = new QLabel("Not exported yet", card);
+            tintText(warning, [warning] { return Palette::warningText(warning); });
+            inside->addWidget(warning);
             auto* buttons = new QHBoxLayout;
             auto* regular = new AccentButton("Clean Audio");
             regular->setSymbol("wand.and.stars");
@@ -628,6 +729,7 @@
             const QPoint fieldInside =
                 field->mapTo(top.get(), QPoint(field->width() - 4, field->height() / 2));
             EXPECT_TRUE(nearLook(image.pixelColor(fieldInside), rgb(colours.surface))) << what;
+            EXPECT_TRUE(nearLook(lookText(warning), Palette::warningText(top.get()))) << what;
             // Index 2 of the symbol list is "circle.fill". Its centre is solid accent.
             QLabel* filledCircle = symbols[2];
             const QPoint circleCentre = filledCircle->mapTo(top.get(), filledCircle->rect().center());
